The preview tests promise that the whole stream is shown whatever its position, but the stream handed to `Prepare` always stands at its end. The modal `RTFPreview`, which is the way a user gets the preview, is only tried with an empty stream and is only ended by a direct `reject()`. A modal preview that lost the document, or ignored Esc, would pass. Please cover a stream standing at its start, middle and end, both for the form and for `RTFPreview`, and cover leaving the modal preview with Esc and the platform's close shortcut. Keep the existing checks.

The opening comment of this test file says that the preview shows the whole stream whatever its position. The test that backs this opens a `QBuffer`, writes the document into it and passes it straight to `Prepare`. A write leaves the buffer standing after the last byte, so the end is the one position being tried. The declaration of `TC_LoadFromStream` makes the wider promise, from the start whatever the position, so the expectation for the other positions is already settled.

The end is a useful position, because a form that forgot to go back to the start would read nothing there. It does not tell the whole story, however. A form that went back only when the stream was exhausted would pass at the end and fail in the middle, where it would read a tail without the opening of the RTF. The start is the plainest case of all and deserves a check beside the other two.

The second gap is larger. `RTFPreview` is called once in the preview tests, with an empty stream, and the text it shows is accepted when it is either empty or a single `"\r\n"`. Suppose `RTFPreview` opened the form with the right caption and never loaded the stream. The form would be visible, the caption would be `"Anteprima di: Vuoto"` and the text would be empty, so every check in that test would still hold. For a document with content, the modal path is therefore not pinned at all.

The way out of the modal loop is just as thin. The test calls `frmDocViewer->reject()` from its timer, which proves that a rejected form ends the loop. The keys are tried on a form that the test creates itself and shows with `show()`, without a modal loop. Nobody checks that Esc pressed in the preview the user actually gets makes `RTFPreview` return.

Both gaps need the same machinery, namely something that runs `RTFPreview`, looks at the form from inside the loop and then leaves it. The empty-stream test already has that in its body, with three captured locals and a queued callback. I prefer to move it into one file-local function, `runPreview`, rather than copy it into each new test. The function returns what it saw in a small `ModalPreview` struct, and the caller supplies the action that leaves the form. The empty-stream test then passes a lambda that calls `reject()`, and the key test passes one that presses keys.

A modal test that fails must not hang. If the key sent by a test did not close the form, `RTFPreview` would stay in its loop and the whole test program would stop there. So `runPreview` records in `closed` whether the form disappeared after the caller's action, and it rejects the form itself when it is still visible. A broken Esc then shows up as a failed expectation on `closed`. One hang remains possible, as it is today: if `frmDocViewer` is null when the callback runs, there is no form to reject.

The queued callback captures locals by reference. Today, if `RTFPreview` returned without running a loop, the callback would stay queued and could run later, after those locals are gone. I give the timer a context `QObject` that lives in `runPreview`. When the function returns, the context is destroyed and a call still pending is dropped with it. Inside the callback I copy `frmDocViewer` into a local pointer, because the form should still exist until the callback returns to the loop, and the global is not something I want to read again after the form has closed.

For the positions I write one document of two paragraphs and loop over three byte offsets: 0, half the size and the full size. If the stream held 120 bytes, these would be 0, 60 and 120. At each offset the stream is put in place, `Prepare` is called on a fresh form, then the stream is put back at the same offset and `RTFPreview` is run. The second `seek` matters, because loading moves the position and the modal call would otherwise start from wherever the first one stopped.

The expected text is `"Prima riga\r\nSeconda riga\r\n"` in all cases. It follows from the rule that the control's `Text()` ends paragraphs with CR LF, and it is the same shape as the one-paragraph expectations already in use. Two paragraphs are a little stronger than one, since a reader that kept only the last part of the document would lose the first line. I also compare the buffer's bytes with those written, because a preview has no business changing the document it is given.

With the present lines, then, the position that reaches `Prepare` is always the end, and the modal call never sees any content. With the new lines, an `RTFPreview` that showed an empty form for this document would fail at all three offsets, because the text would be `""` instead of the two lines. A `SCOPED_TRACE` with the offset tells which position is at fault. I also check `isModal()` while the form is up, since `RTFPreview` is declared to show the document modally.

For the keys I want the modal test to use the same close shortcuts as the existing key test. That test collects them in a loop over `QKeySequence::keyBindings(QKeySequence::Close)` and keeps only bindings of one combination. I move the collection into `closeShortcuts`, and the existing test appends one closing case for each combination it returns. The cases and their order do not change, so the assertion that there are more than seven of them keeps its meaning.

The press and release pair goes into `sendKey` for the same reason. It still uses `QCoreApplication::sendEvent`, which delivers synchronously, so a check placed right after it sees the effect. The type, key, modifiers and text of the two events are those that the key test builds today. In the modal test I send Esc with its usual `"\x1b"` text and the close shortcuts with an empty text, which matches how the existing closing cases describe them.

Before each closing key, the modal test sends the letter A. The form must still be visible and its text must still be `"Testo fisso\r\n"`. Without that step, a form that closed on any key would satisfy the test. After the closing key, `closed` must be true and `frmDocViewer` must be null once `RTFPreview` has returned. The last point also makes each round of the loop start without a form left over from the one before. The rounds share one stream without rewinding it, which the position test justifies.

I considered also closing the window through `close()`, as a title bar button would. I leave it out because closing the last window can interact with the application's quit handling, and that depends on how the test application is set up, which would still have to be checked. I also make no claim about the stream's position after a preview, because nothing promises one. The remaining work is small: the opening comment should mention the modal loop, the comment on the stream standing at its end should point to the new test, and `<functional>` and `<string>` are needed for `std::function` and `std::to_string`.

@@ -1,5 +1,5 @@
 // The preview form: caption, the whole stream whatever its position, no
-// editing.
+// editing, both for the form alone and in the modal loop of RTFPreview.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "MergeTestSupport.h"
@@ -23,6 +25,57 @@
 
 using testsupport::guiApp;
 
+namespace {
+
+// The key combinations that close a window on this platform. Only bindings of one combination are
+// taken, because a single press and release can carry just one.
+std::vector<QKeyCombination> closeShortcuts() {
+  std::vector<QKeyCombination> keys;
+  for (const QKeySequence& seq : QKeySequence::keyBindings(QKeySequence::Close))
+    if (seq.count() == 1) keys.push_back(seq[0]);
+  return keys;
+}
+
+// Press and release are delivered synchronously with sendEvent, so a check right after sees their
+// effect without running an event loop.
+void sendKey(QObject* target, QKeyCombination key, const QString& text) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key.key(), key.keyboardModifiers(), text);
+    QCoreApplication::sendEvent(target, &event);
+  }
+}
+
+// What RTFPreview had on the screen, and whether the test's own action closed it.
+struct ModalPreview {
+  bool shown = false;
+  bool modal = false;
+  bool closed = false;
+  QString caption, text;
+};
+
+// RTFPreview runs its own modal loop, so the look at the form is queued on a zero timer; `leave`
+// then closes the form. One that is still open after it is rejected, so that a failure does not hang.
+ModalPreview runPreview(const QString& title, QBuffer& stream,
+                        const std::function<void(TfrmDocViewer&)>& leave) {
+  ModalPreview seen;
+  QObject context;  // drops the queued call if RTFPreview returns without running it
+  QTimer::singleShot(0, &context, [&] {
+    TfrmDocViewer* form = frmDocViewer;
+    if (!form) return;
+    seen.shown = form->isVisible();
+    seen.modal = form->isModal();
+    seen.caption = form->windowTitle();
+    seen.text = form->TC.Text();
+    leave(*form);
+    seen.closed = !form->isVisible();
+    if (!seen.closed) form->reject();
+  });
+  RTFPreview(title, &stream);
+  return seen;
+}
+
+}  // namespace
+
 // Prepare is given a stream left standing at its end by the write above and is still expected to
 // show it from its start; the escaped code-page bytes must come out as è and €, and the single
 // \par as one CR LF at the end of the text.
@@ -31,7 +84,8 @@
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
   stream.write(mergetest::rtfDoc("Anteprima con \\'e8 e \\'80\\par ").toLatin1());
-  // The stream stands at its end: it is still shown whole.
+  // The stream stands at its end: it is still shown whole. Other positions have their own test
+  // below.
   TfrmDocViewer form;
   form.Prepare(QStringLiteral("Delibera"), &stream);
   EXPECT_EQ(form.windowTitle(), "Anteprima di: Delibera");
@@ -47,6 +101,33 @@
   EXPECT_EQ(key, 0);
 }
 
+// The stream is shown from its start wherever it stands when it is handed over, by the form and by
+// RTFPreview alike, and its bytes stay as they were.
+TEST(DocumentPreview, ShowsTheWholeStreamFromAnyPosition) {
+  ASSERT_NE(guiApp(), nullptr);
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  stream.write(mergetest::rtfDoc("Prima riga\\par Seconda riga\\par ").toLatin1());
+  const QByteArray written = stream.data();
+  const qint64 positions[] = {0, stream.size() / 2, stream.size()};
+  for (const qint64 at : positions) {
+    SCOPED_TRACE("stream at byte " + std::to_string(at));
+    ASSERT_TRUE(stream.seek(at));
+    TfrmDocViewer form;
+    form.Prepare(QStringLiteral("Delibera"), &stream);
+    EXPECT_EQ(form.TC.Text(), "Prima riga\r\nSeconda riga\r\n");
+    // Loading has moved the stream: it is put back for the modal preview.
+    ASSERT_TRUE(stream.seek(at));
+    const ModalPreview seen =
+        runPreview(QStringLiteral("Delibera"), stream, [](TfrmDocViewer& f) { f.reject(); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.caption, "Anteprima di: Delibera");
+    EXPECT_EQ(seen.text, "Prima riga\r\nSeconda riga\r\n");
+    EXPECT_EQ(stream.data(), written);
+  }
+}
+
 // The preview is left with Esc or the platform's close shortcut, as the
 // user's other windows are; any other key still changes nothing and keeps
 // it open.
@@ -69,10 +150,7 @@
       {"Ctrl+X", QKeyCombination(Qt::ControlModifier, Qt::Key_X), "", false},
       {"Shift+Esc", QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape), "", false},
   };
-  // Only bindings of one key combination are added, because a single press and release can carry
-  // just one combination.
-  for (const QKeySequence& seq : QKeySequence::keyBindings(QKeySequence::Close))
-    if (seq.count() == 1) cases.push_back({"close shortcut", seq[0], "", true});
+  for (const QKeyCombination& key : closeShortcuts()) cases.push_back({"close shortcut", key, "", true});
   // Seven is the number of fixed cases, so the count exceeds it only if at least one close binding
   // was added; with exactly one binding it becomes 8.
   ASSERT_GT(cases.size(), 7u) << "the platform has no close shortcut";
@@ -85,12 +163,7 @@
     form.Prepare(QStringLiteral("Delibera"), &stream);
     form.show();
     form.View->setFocus();
-    // Press and release are delivered synchronously to the view with sendEvent, so the visibility
-    // check right after sees their effect without running an event loop.
-    QKeyEvent press(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers(), QString::fromLatin1(c.text));
-    QCoreApplication::sendEvent(form.View, &press);
-    QKeyEvent release(QEvent::KeyRelease, c.key.key(), c.key.keyboardModifiers(), QString::fromLatin1(c.text));
-    QCoreApplication::sendEvent(form.View, &release);
+    sendKey(form.View, c.key, QString::fromLatin1(c.text));
     EXPECT_EQ(form.isVisible(), !c.closes);
     if (c.closes) {
       // Closing through these keys must end the dialog as rejected, not accepted.
@@ -153,25 +226,39 @@
   ASSERT_NE(guiApp(), nullptr);
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
-  bool shown = false;
-  QString caption, text;
-  // RTFPreview runs its own modal loop, so the check is queued on a zero timer; it reads the
-  // global form while it is shown and then rejects it to end that loop.
-  QTimer::singleShot(0, [&] {
-    if (frmDocViewer) {
-      shown = frmDocViewer->isVisible();
-      caption = frmDocViewer->windowTitle();
-      text = frmDocViewer->TC.Text();
-      frmDocViewer->reject();
-    }
-  });
-  RTFPreview(QStringLiteral("Vuoto"), &stream);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(caption, "Anteprima di: Vuoto");
+  const ModalPreview seen =
+      runPreview(QStringLiteral("Vuoto"), stream, [](TfrmDocViewer& form) { form.reject(); });
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.caption, "Anteprima di: Vuoto");
   // Either no text at all or a single empty line counts as an empty document.
-  EXPECT_TRUE(text.isEmpty() || text == "\r\n");
+  EXPECT_TRUE(seen.text.isEmpty() || seen.text == "\r\n");
   // Once RTFPreview returns, the global form pointer is expected to be null again.
   EXPECT_EQ(frmDocViewer, nullptr);
+}
+
+// The closing keys also end the modal loop of RTFPreview; a letter typed before them leaves the
+// preview open with its text as it was.
+TEST(DocumentPreview, EscAndTheCloseShortcutEndTheModalPreview) {
+  ASSERT_NE(guiApp(), nullptr);
+  std::vector<QKeyCombination> keys = closeShortcuts();
+  ASSERT_FALSE(keys.empty()) << "the platform has no close shortcut";
+  keys.push_back(QKeyCombination(Qt::Key_Escape));
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  stream.write(mergetest::rtfDoc("Testo fisso\\par ").toLatin1());
+  for (const QKeyCombination& key : keys) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const ModalPreview seen = runPreview(QStringLiteral("Delibera"), stream, [&](TfrmDocViewer& form) {
+      form.View->setFocus();
+      sendKey(form.View, QKeyCombination(Qt::Key_A), QStringLiteral("a"));
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_EQ(form.TC.Text(), "Testo fisso\r\n");
+      sendKey(form.View, key, key.key() == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(frmDocViewer, nullptr);
+  }
 }
 
 TEST(MergeForm, CaptionAndRunOnShow) {
